Entering and leaving PTZ mode of the selected window are written as two separate branches that set the same four things. A later change can easily reach one branch and miss the other. State the toggle once, with the conditions for entering and leaving unchanged.

showPTZSlot handles the two directions in two mirrored branches. Each one sets window->sequenceEnabled, m_toolbar->setPtzOn, window->setPtzMode and the visibility of every button in m_arrows, and only the boolean values differ. isPtzMode is also tested in both conditions, although its value alone decides which direction is possible. The cost is maintenance: if PTZ mode gains a fifth piece of state, it has to be added twice with opposite values, and forgetting one branch leaves the window half in the mode.

I derive the direction first, as the negation of isPtzMode, and then check the video requirement for that direction: isLivePlaying for entering, hasVideo for leaving. If the requirement fails, the slot returns. Otherwise the four settings follow once, driven by that single boolean, with sequenceEnabled taking its inverse. I could move only the arrow loop into a helper, but the other three paired assignments would stay duplicated. The two requirements must not be merged into one, because a window that has video without live playback may leave the mode but may not enter it.

Take a window with live video and PTZ mode off. The present code sets sequenceEnabled to false, turns the toolbar button and the mode on, and shows the arrows; the new code computes true for entering and does the same. Now take a window in PTZ mode where isLivePlaying is false and hasVideo is true. Both versions hide the arrows, clear the button and the mode, and set sequenceEnabled to true. With PTZ mode off and the same video state, both versions change nothing.

One detail does move: on leaving, the arrows are now hidden last instead of first, and sequenceEnabled is restored first instead of last. All of this happens within one call on the GUI thread and the final state is the same, so I expect no caller to depend on that order. For the arrows, setVisible(false) is what hide() does, and show() amounts to setVisible(true) on desktop platforms. A test should call the slot twice on a live window and check all four settings after each call, then cover both directions without live playback.

@@ -119,19 +119,15 @@
     SingleScreen *window = m_selectedIndex > 0 ? getScreen(m_selectedIndex) : nullptr;
     if (!window)
         return;
-    if (window->isLivePlaying() && !window->isPtzMode()) {
-        window->sequenceEnabled = false;
-        m_toolbar->setPtzOn(true);
-        window->setPtzMode(true);
-        for (IrRegularButton *arrow : qAsConst(m_arrows))
-            arrow->show();
-    } else if (window->hasVideo() && window->isPtzMode()) {
-        for (IrRegularButton *arrow : qAsConst(m_arrows))
-            arrow->hide();
-        m_toolbar->setPtzOn(false);
-        window->setPtzMode(false);
-        window->sequenceEnabled = true;
-    }
+    const bool entering = !window->isPtzMode();
+    const bool allowed = entering ? window->isLivePlaying() : window->hasVideo();
+    if (!allowed)
+        return;
+    window->sequenceEnabled = !entering;
+    m_toolbar->setPtzOn(entering);
+    window->setPtzMode(entering);
+    for (IrRegularButton *arrow : qAsConst(m_arrows))
+        arrow->setVisible(entering);
 }
 
 // Takes the next free id from CCommon, registers the view there and in the database, then stores
